The shapes library tests mostly judge a change by the file's length or by part of its contents. The overwrite of record 0 with "Uno" is never confirmed, because the same test later deletes that record, although its comment says the checks show every action in force. Appending, overwriting, deleting and importing should be checked against the exact records the library ought to hold afterwards. Also cover the indexes that appends return, overwriting a larger shape with a smaller one, overwriting into a missing library, and deleting from the middle. Existing checks must stay at least as strict.

The library is a run of fixed 2555-byte records with no header, so its correct content after any change is fully predictable: the encoded records, one after the other. The present tests use that only in part. They compare a length, or one record out of several, and a record that ends up in the wrong place or with wrong cells can slip past both.

The clearest gap is in AFailedWriteLeavesTheLibraryAndTheExportAsTheyWere. It writes Shape("Uno", 7, 7) over record 0 through WriteShape and only asks that the number of failing runs is positive. Further down, DeleteShape(lib, 0) removes that very record, and the listing is read only after that. The one record that could prove the overwrite is gone before anything looks at it, yet the comment above the test claims that the checks show every action in force.

Take a WriteShape that goes through its write steps but puts the old bytes back into record 0 and reports success. Under the present lines the library holds One, Two, Three after the call instead of Uno, Two, Three. The deletion then drops record 0 either way, so the listing afterwards is the same in both cases. With a comparison straight after the write, the expected bytes begin with the record of Uno, the actual ones begin with the record of One, and the test fails at the step that went wrong.

The deletion test has a milder form of the same weakness. After deleting record 0 of three it asserts 5110 bytes and compares the first 2555 of them with the encoded "Two". The second half, where "Three" now lives, gets no byte comparison there. If the move damaged a cell of "Three", the length would still be 5110 and the first record would still match. Comparing all 5110 bytes with Two followed by Three closes that, and it includes the old comparison, so nothing gets looser.

The import test checks 3u * 2555u bytes, that is 7665, after the refused files. That length rules out an extra record, but a refused import that overwrote a record would leave it at 7665 as well. The library should hold First, heart and heart at that point, and saying so in bytes covers the length and the content together.

All of these need the same expected value, so I add one small helper, LibraryOf, next to Bytes. It encodes each shape with EncodeRecord and joins the results. The alternative is to read back each record with ReadShape, or to compare more ListShapes texts. The texts carry only width, height and name, so they say nothing about the cells. Reading record by record would need the count checked separately and would judge the file through the same library code that is under test. Raw bytes avoid both problems, and a failed expectation still names the step.

WriteShape also deserves a test of its own, because the failed-writes test is about recovery and uses it only on the first record. I append a 5x5 shape, a 50x50 shape and a 9x8 shape, then write a 6x7 shape over index 1. The middle position matters, since an offset that is wrong in either direction hits a neighbour. The size matters too: the 50x50 shape has usable cells far outside the 6x7 rectangle, while Shape leaves those cells at 0 in the smaller one. If any of the old cells survived the overwrite, the bytes would differ.

The same test can pin the index that AppendShape returns. The header promises that the outcome's index is the new record's, so three appends to a library that does not exist yet must return 0, 1 and 2. The header also says that WriteShape creates the library when it is missing, so I write index 0 into a file that is not there and expect exactly one record. I stay with index 0, because on an empty file that is the position just after the last record, which RecordEdit accepts. What WriteShape does further past the end is not stated for it, so I leave that out.

Deletion has one more case worth having. The present sequence deletes the first of three, then the last of two, then the only one left. None of these has a record both before and after the deleted one. I append "Four" to Two and Three, delete index 1 and expect Two followed by Four. The library then holds two records again, so the existing deletions of index 1 and index 0 still run and still end in an empty file. Between those two I also expect the single record Two.

One edge of the comparison needs care. Bytes returns an empty vector for a missing file, so a missing library and an empty one would look alike to it. Every list I pass to LibraryOf has at least one shape, so a missing file always fails the comparison. The emptied library keeps its separate ListShapes check, which does tell the two apart.

In the failed-writes test I give the shapes names, since One, Two, Three and Uno now appear in several expected lists. The sequence becomes One, Two, Three after the append, Uno, Two, Three after the write, Uno, Two, Three, Two after the import, and Two, Three, Two after the deletion. The calls inside EveryWriteFails stay as they are, as do the expectations that its count is positive. The comment has to change as well, because it should list what is really compared at each stage.

No behaviour of the library changes, and I expect the new checks to pass as they stand: they follow from the fixed record layout and from what the headers promise for appending, overwriting and deleting. What they should pin down is that each operation changes the record it names and leaves the others byte for byte alone. The comparisons need nothing beyond EncodeRecord and the standard vector, so no include has to change.

@@ -37,6 +37,16 @@
 
 // A missing file reads as an empty vector.
 std::vector<std::uint8_t> Bytes(const std::string& path) { return ReadWholeFile(path).value_or(std::vector<std::uint8_t>{}); }
+
+// The bytes of a library that holds exactly these shapes, in this order.
+std::vector<std::uint8_t> LibraryOf(const std::vector<ShapeRecord>& shapes) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& s : shapes) {
+        const auto record = EncodeRecord(s);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
 
 TEST(ShapeFiles, ListTextsAndTheirTextualSort) {
     EXPECT_EQ(ShapeListText(Shape("Star", 15, 12)), "15x12 Star");
@@ -74,6 +84,33 @@
     EXPECT_EQ(ReadShapeByIndexOrFile(lib, dir.File("none.LAY"), got).message.text, "Puzzle shape could not be imported.");
 }
 
+// Appended shapes take the indexes 0, 1 and 2. Writing over index 1 replaces that record as a
+// whole, so no cell of the larger shape stays in it, and leaves both neighbours as they were.
+// Either call creates a missing library.
+TEST(ShapeFiles, AppendingAndWritingTouchOneRecordOnly) {
+    TempDir dir;
+    const std::string lib = dir.File("QFFLAY.DAT");
+    const ShapeRecord one = Shape("One", 5, 5);
+    const ShapeRecord larger = Shape("A larger one", 50, 50);
+    const ShapeRecord three = Shape("Three", 9, 8);
+    std::int64_t next = 0;
+    for (const auto& s : {one, larger, three}) {
+        const Outcome added = AppendShape(lib, s);
+        ASSERT_TRUE(added.IsDone());
+        EXPECT_EQ(added.index, next);
+        ++next;
+    }
+    EXPECT_EQ(Bytes(lib), LibraryOf({one, larger, three}));
+
+    const ShapeRecord smaller = Shape("Two", 6, 7);
+    ASSERT_TRUE(WriteShape(lib, 1, smaller).IsDone());
+    EXPECT_EQ(Bytes(lib), LibraryOf({one, smaller, three}));
+
+    const std::string fresh = dir.File("NEW.DAT");
+    ASSERT_TRUE(WriteShape(fresh, 0, smaller).IsDone());
+    EXPECT_EQ(Bytes(fresh), LibraryOf({smaller}));
+}
+
 // Deleting record 0 of three leaves 5110 bytes, two records, with "Two" first and "Three" now at
 // index 1. The folder then holds only the library, so the temporary file is gone.
 TEST(ShapeFiles, DeletingMovesLaterShapesDownThroughATemporaryFile) {
@@ -83,7 +120,7 @@
     ASSERT_TRUE(DeleteShape(lib, 0).IsDone());
     const auto bytes = Bytes(lib);
     ASSERT_EQ(bytes.size(), 5110u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2555), EncodeRecord(Shape("Two", 6, 7)));
+    EXPECT_EQ(bytes, LibraryOf({Shape("Two", 6, 7), Shape("Three", 9, 8)}));
     const auto entries = ListShapes(lib);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 2u);
@@ -92,7 +129,14 @@
     EXPECT_EQ((*entries)[1].index, 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
+    // Deleting from the middle keeps the record before it and moves the one after it down.
+    const ShapeRecord four = Shape("Four", 12, 3);
+    ASSERT_TRUE(AppendShape(lib, four).IsDone());
     ASSERT_TRUE(DeleteShape(lib, 1).IsDone());
+    EXPECT_EQ(Bytes(lib), LibraryOf({Shape("Two", 6, 7), four}));
+
+    ASSERT_TRUE(DeleteShape(lib, 1).IsDone());
+    EXPECT_EQ(Bytes(lib), LibraryOf({Shape("Two", 6, 7)}));
     ASSERT_TRUE(DeleteShape(lib, 0).IsDone());
     // Deleting the last records leaves an empty file, which lists as empty; for a missing file,
     // ListShapes has no value at all.
@@ -143,7 +187,7 @@
     EXPECT_EQ(ImportShape(dir.File("short.LAY"), lib, current).message.text,
               "Puzzle shape file is corrupt or incompatible.  Import aborted.");
     EXPECT_EQ(ImportShape(dir.File("none.LAY"), lib, current).message.text, "Puzzle shape could not be imported.");
-    EXPECT_EQ(Bytes(lib).size(), 3u * 2555u);
+    EXPECT_EQ(Bytes(lib), LibraryOf({Shape("First", 5, 5), heart, heart}));
 
     // Importing into a folder that does not exist is a disk error and exporting into one is a
     // plain error. Exporting an index past the end throws IoError instead of returning an Outcome.
@@ -176,16 +220,22 @@
     EXPECT_EQ(Bytes(lib), before);
 }
 
-// Each call runs inside EveryWriteFails, whose count must be positive. The checks afterwards show
-// every action in force: three records after the append, the old export replaced by Two, and, once
-// Two is imported as a fourth record and record 0 is deleted, Two, Three, Two remain.
+// Each call runs inside EveryWriteFails, whose count must be positive. After each change of the
+// library its bytes are compared with the records it should now hold: One, Two, Three after the
+// append, Uno in place of One after the write, a second Two at the end after the import, and Two,
+// Three, Two once record 0 is deleted. The old export is replaced by Two.
 TEST(ShapeFiles, AFailedWriteLeavesTheLibraryAndTheExportAsTheyWere) {
     TempDir dir;
     const std::string lib = dir.File("QFFLAY.DAT");
-    for (const auto& s : {Shape("One", 5, 5), Shape("Two", 6, 7)}) ASSERT_TRUE(AppendShape(lib, s).IsDone());
-    EXPECT_GT(test::EveryWriteFails({lib}, [&] { return AppendShape(lib, Shape("Three", 9, 8)).IsDone(); }), 0);
-    EXPECT_EQ(Bytes(lib).size(), 3u * 2555u);
-    EXPECT_GT(test::EveryWriteFails({lib}, [&] { return WriteShape(lib, 0, Shape("Uno", 7, 7)).IsDone(); }), 0);
+    const ShapeRecord one = Shape("One", 5, 5);
+    const ShapeRecord two = Shape("Two", 6, 7);
+    const ShapeRecord three = Shape("Three", 9, 8);
+    const ShapeRecord uno = Shape("Uno", 7, 7);
+    for (const auto& s : {one, two}) ASSERT_TRUE(AppendShape(lib, s).IsDone());
+    EXPECT_GT(test::EveryWriteFails({lib}, [&] { return AppendShape(lib, three).IsDone(); }), 0);
+    EXPECT_EQ(Bytes(lib), LibraryOf({one, two, three}));
+    EXPECT_GT(test::EveryWriteFails({lib}, [&] { return WriteShape(lib, 0, uno).IsDone(); }), 0);
+    EXPECT_EQ(Bytes(lib), LibraryOf({uno, two, three}));
     test::WriteFile(dir.File("old.LAY"), "an older export");
     ShapeRecord current;
     EXPECT_GT(test::EveryWriteFails({lib, dir.File("old.LAY")},
@@ -195,7 +245,9 @@
     EXPECT_GT(test::EveryWriteFails({lib, dir.File("old.LAY")},
                                     [&] { return ImportShape(dir.File("old.LAY"), lib, current).IsDone(); }),
               0);
+    EXPECT_EQ(Bytes(lib), LibraryOf({uno, two, three, two}));
     EXPECT_GT(test::EveryWriteFails({lib}, [&] { return DeleteShape(lib, 0).IsDone(); }), 0);
+    EXPECT_EQ(Bytes(lib), LibraryOf({two, three, two}));
     const auto entries = ListShapes(lib);
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].text, "6x7 Two");
